Some of the openai engine tests cannot tell which audio the engine uploaded. The three-phrase test gets its texts from the mock's script, so it still passes if one utterance goes out three times or two are sent in swapped order. The test with the short tone before a phrase checks only the number of requests, the returned text and a minimum length, so an upload that contains the tone as well passes too. Both tests should fail in those situations. The sample-exact check in the keyless-service test must remain as strict as it is.

The three-phrase test scripts the mock with phrase_texts()[0], [1] and [2], and its comment says that comparing event i with phrase i notices swapped texts. That holds only for texts swapped after the mock has answered. The mock uses its scripted replies in order, whatever audio a request holds, so the first request gets "Good morning everyone." even if its WAV contains the third phrase.

The remaining audio checks in that test do not close the gap. Each request's audio_seconds must be above 0.8 and below 5.0, which shows that an upload is about one phrase long but not which phrase it is. Take an engine that uploads the first utterance, say 1.6 seconds, three times. Under the present lines the three durations are 1.6, 1.6 and 1.6, all within the bounds, and the events carry the three scripted texts in the right order. The test passes although two phrases never leave the machine.

The tone test has a related weakness. It expects one request and an audio_seconds above 1.0, on the argument that this is longer than the 0.16-second tone and so must hold the phrase. The argument is right, but it proves only that the phrase is there, not that the tone is absent. A single upload of 4.0 seconds that starts at the tone, runs through the pause and ends after the phrase satisfies both checks, because the count is 1 and 4.0 is greater than 1.0.

The means to settle both cases already exist in the keyless-service test. It takes requests[0].samples, makes sure they are not empty, and uses std::search to find them as one unbroken run within one_phrase(). I move that search into a small function, upload_position, which returns the index at which the upload starts in the input, or nullopt. An index is more useful than a yes or no, because the three-phrase test needs to know where one upload ends in order to look for the next. An empty upload has to give nullopt, since std::search finds an empty sequence anywhere.

For the three phrases I search for each upload from the end of the previous one onwards. With the engine from the example, the first upload is found, say at sample 5000 with 25600 samples, so the second search starts at 30600. The same samples do not occur there again, the function returns nullopt, and the assertion fails under a trace that names the second phrase. With swapped uploads, the second phrase is found first, and the first phrase is then searched for only behind it, where it does not occur. An engine that sends the utterances in speaking order passes all three steps.

I consider two alternatives and reject both. Tighter duration bounds for each phrase would depend on how fast the synthesizer speaks, and two phrases of similar length would still be interchangeable. Letting the mock choose its answer from the audio would mean changing a shared helper, and it would need the same comparison of samples anyway. The mock already records the samples of each request, so the test can do the comparison itself.

One edge case is the end of the input. The detector keeps 200 ms of silence after the last voiced frame by default, and replaying_source plays 2.0 seconds of silence after its samples by default. If the last phrase's recording ends soon after its last sound, the third upload may extend a little past three_phrases(). I therefore append silence(2.0) to a copy of the input before searching. This does not weaken the check, because the phrase itself still has to match sample for sample.

The tone test needs no such copy. I search for its upload in one_phrase() rather than in the combined input, because the recording of the phrase alone does not contain the tone. The 4.0-second upload from the example then gives nullopt and fails. A correct upload should be the same stretch that the keyless-service test already finds there, since the default pre-roll of 300 ms fits into the 0.5 seconds of silence with which spoken_samples begins by default. The lower bound of 1.0 second stays, so that a fragment of the recording is not enough.

In the keyless-service test the search becomes a call to the shared function with the same input and the same samples. A dropped or altered sample still leaves the upload unfound, and an upload without samples still fails. The one difference is that an empty upload no longer ends the test at that line, because the separate ASSERT_FALSE is replaced by an EXPECT_TRUE on the result.

The comment above the script has to change too, because it credits the text comparison with more than it can show. It should say that the replies follow the order of arrival and that the uploads are looked up in the input for the rest. In the three-phrase loop I use ASSERT_TRUE, because without a position for one upload there is no valid starting point for the next search.

@@ -43,6 +43,19 @@
         return spoken_samples(dir.path(), {"Please call the dentist tomorrow."});
     }();
     return samples;
+}
+
+// The index in `input` at which the samples of an upload begin, looked for from index `from` on.
+// They must stand there as one unbroken run: a dropped, swapped or altered sample leaves them
+// unfound. An upload without samples is unfound too, although std::search finds an empty sequence
+// anywhere.
+std::optional<size_t> upload_position(const std::vector<int16_t>& input, const std::vector<int16_t>& sent,
+                                      size_t from = 0) {
+    if (sent.empty() || from > input.size()) return std::nullopt;
+    const auto start = input.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, input.end(), sent.begin(), sent.end());
+    if (found == input.end()) return std::nullopt;
+    return static_cast<size_t>(found - input.begin());
 }
 
 // Connects the three parts of a run: config() points the engine at the mock, options() replays
@@ -93,8 +106,9 @@
 
 TEST_F(OpenAIEngineTest, EachUtteranceIsOneDocumentedMultipartRequestAndTheTextsComeBackInOrder) {
     TranscriptionMock mock(kKey);
-    // One reply for each utterance, in speaking order; the loop below compares event i with phrase
-    // i and so notices swapped texts.
+    // One reply for each utterance, in speaking order. The mock hands them out in order of arrival,
+    // whatever audio a request holds, so the texts alone cannot show which utterance was sent; for
+    // that, the uploads are looked up in the input at the end.
     mock.script({TranscriptionReply::text(phrase_texts()[0]), TranscriptionReply::text(phrase_texts()[1]),
                  TranscriptionReply::text(phrase_texts()[2])});
     auto engine = make_openai_engine(options(three_phrases()));
@@ -124,6 +138,19 @@
         // One phrase each: espeak-ng speaks each of these in one to four seconds.
         EXPECT_GT(r.audio_seconds, 0.8);
         EXPECT_LT(r.audio_seconds, 5.0);
+    }
+    // The replay plays silence after the samples, and the last upload may reach into it.
+    auto input = three_phrases();
+    const auto tail = silence(2.0);
+    input.insert(input.end(), tail.begin(), tail.end());
+    // Each upload is looked for only behind the end of the one before, so an utterance that is sent
+    // twice or out of turn is not found.
+    size_t from = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(phrase_texts()[i]);
+        const auto at = upload_position(input, requests[i].samples, from);
+        ASSERT_TRUE(at.has_value()) << "upload " << i << " is not in the input from sample " << from << " on";
+        from = *at + requests[i].samples.size();
     }
 }
 
@@ -152,13 +179,7 @@
     EXPECT_GT(requests[0].audio_seconds, spoken - 0.7 - 1.5);
     EXPECT_LT(requests[0].audio_seconds, spoken);
     // ... and its samples exactly, in order and byte order, as they came from the input.
-    const auto& sent = requests[0].samples;
-    // An empty sequence is found in any other, so without this check an upload with no samples
-    // would pass the search below.
-    ASSERT_FALSE(sent.empty());
-    // Looks for the upload as one unbroken run within the input; a dropped, swapped or altered
-    // sample would leave it unfound.
-    EXPECT_NE(std::search(one_phrase().begin(), one_phrase().end(), sent.begin(), sent.end()), one_phrase().end());
+    EXPECT_TRUE(upload_position(one_phrase(), requests[0].samples).has_value());
 
     // A blank text is no phrase.
     events = listen(*engine, config(mock, ""), 1);
@@ -272,9 +293,13 @@
     const auto events = listen(*engine, config(mock, ""), 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "Please call the dentist tomorrow.");
-    ASSERT_EQ(mock.requests().size(), 1u);
+    const auto requests = mock.requests();
+    ASSERT_EQ(requests.size(), 1u);
     // Longer than the 0.16-second tone, so the one request must hold the phrase.
-    EXPECT_GT(mock.requests()[0].audio_seconds, 1.0);
+    EXPECT_GT(requests[0].audio_seconds, 1.0);
+    // An upload that runs from the tone through the pause to the phrase would be long enough too.
+    // The recording of the phrase alone has no tone in it, so an upload found there has none either.
+    EXPECT_TRUE(upload_position(one_phrase(), requests[0].samples).has_value());
 }
 
 TEST_F(OpenAIEngineTest, ReadThisSpeaksWithTheOfflineSynthesizerWithoutAKeyOrARequest) {
